The numeric codes for depth and stencil comparisons, blend factors and stencil operations get their OpenGL meaning purely from where a value sits in an array. To learn what blend code 6 means, you have to count entries. Inserting or moving an entry silently changes the meaning of the codes around it, and nothing fails to compile.

Make each of these codes readable directly beside the OpenGL value it stands for, so that the order of the source lines carries no meaning. Every code, known or unknown, must keep giving exactly the result it gives today.

The mapping functions all go through `MapCode`, which returns `table[code]` when the code is below the array's length `N` and the `unknown` argument otherwise. The tables hold only OpenGL enumerations. The code itself is never written next to the value, so the contract between the renderer's integers and OpenGL exists only as the order of the initialisers.

The existing comment admits the problem: it says that a code is its position and that moving an entry changes what every caller's code means. It gives one worked example, code 3 as `GL_GREATER`, and another comment explains code 8 for blend factors. For any other code, the reader has to count. That is awkward in the two blend tables, which are laid out two values to a line, so code 6 is the first value on the fourth line.

The order is also easy to break by accident. Suppose someone wants a wrapping increment and puts `GL_INCR_WRAP` right after `GL_INCR` in `kStencilOps`, where it seems to belong. `GL_DECR` then moves from code 4 to code 5 and `GL_INVERT` from 5 to 6. Everything still compiles, because the array simply grows and `N` follows it. The renderer passes these results straight to `glStencilOp`, so the mistake would show up only as wrong drawing.

I want the code and its value on the same line, and a `switch` per kind does that with the least machinery. `case 4: return GL_DECR;` says the whole mapping in one place. The cases can stand in any order without changing a result, and the compiler rejects two cases with the same number. The careless insertion above then has to name a code, and a code that is already taken does not build.

I considered keeping the tables and storing pairs of code and enumeration in them. That would also put the number beside the value, but `MapCode` would have to search the array instead of indexing it, and a duplicated code would quietly resolve to whichever pair came first. Writing the index as a comment beside each entry would be cheaper still, but nothing would keep such comments true once an entry moved. The `switch` has neither weakness.

I also considered a named constant for each code, in the style of `kNearestFilter` and `kTrilinearFilter`. Those two names earn their place because they stand for filter modes that no single OpenGL enumeration expresses. A name for comparison code 3 would only repeat `GL_GREATER`, which is already on the same line. Plain numbers in the cases are clearer here, and the two filter constants stay as they are.

Depth and stencil comparisons share `kComparisons` today and differ only in the fallback: `ZEGLDepthFunction` passes `GL_LESS` and `ZEGLStencilFunction` passes `GL_NEVER`. I keep that sharing. One helper, `MapComparison`, holds the eight cases and takes the fallback as its `unknown` parameter, so the two kinds cannot drift apart. The blend and stencil operation mappings each have a single user, so their cases go directly into `ZEGLBlendSource`, `ZEGLBlendDest` and `ZEGLStencilOperation`, with the fallback as the `default`.

The two blend mappings look like candidates for sharing as well, since codes 0, 1 and 4 to 7 agree. Codes 2 and 3 do not: as a source they mean `GL_DST_COLOR` and `GL_ONE_MINUS_DST_COLOR`, and as a destination they mean `GL_SRC_COLOR` and `GL_ONE_MINUS_SRC_COLOR`. Code 8 is known only as a source. A shared helper would need a special route for three of the nine codes, so I keep two full lists and say in a comment where they differ.

Two inputs show that results hold. For `ZEGLBlendDest(6)`, the present code finds 6 below the table's length of 8 and returns the entry at index 6, `GL_DST_ALPHA`; the new code reaches `case 6` and returns the same value. For code 8, `ZEGLBlendSource` gives `GL_SRC_ALPHA_SATURATE` both ways. `ZEGLBlendDest(8)` fails the `code < N` test today and gets `GL_ZERO`, and in the new code no case matches, so the `default` gives `GL_ZERO` too.

Unknown codes need the same care at the far end of the range. The parameter is a `uint16_t`, so the largest code is 65535. Today it fails every bound check, and in the new code it matches no case. It therefore still gives `GL_LESS` for a depth comparison, `GL_NEVER` for a stencil comparison, `GL_ZERO` for either blend factor and `GL_KEEP` for a stencil operation. The integer promotion in a `switch` cannot make such a value negative, so there is no new corner there.

With the tables gone, `MapCode` has nothing left to index, so the template goes as well. Its template parameter is the reason for `size_t`, and so for the `<cstddef>` include, which I drop with it; a clean build will confirm that nothing else relied on that header. The opening description also has to change, because it speaks of indexing one table per kind and of codes past the table's end. The declared signatures stay the same, so no caller has to be touched.

A test should pin each code to its enumeration, not just a sample. The transcription from position to number is the one step where I could introduce a mistake, and a swapped pair such as `GL_LEQUAL` and `GL_GREATER` would compile happily. That means codes 0 to 7 for both comparison functions, 0 to 8 for the blend source, 0 to 7 for the blend destination and 0 to 5 for the stencil operation.

The same test should take the first unknown code of each kind, which is 8 for comparisons and blend destinations, 9 for blend sources and 6 for stencil operations, along with 65535. Such a test passes against the present tables as well, which makes it a sound check that the rewrite preserves behaviour. Existing expectations on these functions should need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Turns the renderer's integer codes into OpenGL enumerations by indexing one table per kind with
- * the code, and falls back to a fixed value for any code past the table's end. It also plans each
+ * Turns the renderer's integer codes into OpenGL enumerations, each code written beside the value
+ * it stands for, and falls back to a fixed value for any code not listed. It also plans each
  * texture upload from the texture's kind and filter mode, and keeps the per-unit record of bound
  * texture objects. Nothing here calls OpenGL; the OpenGL header is included only for its
  * enumeration values.
@@ -9,60 +9,88 @@
 
 #include <GL/gl.h>
 
-#include <cstddef>
-
 namespace
 {
-// A code is its position in the table: code 3 in kComparisons is GL_GREATER. Moving an entry
-// changes what every caller's code means, and depth and stencil comparisons share this one table.
-const GLenum kComparisons[] = {GL_NEVER, GL_LESS, GL_LEQUAL, GL_GREATER, GL_GEQUAL, GL_EQUAL, GL_NOTEQUAL, GL_ALWAYS};
-const GLenum kBlendSources[] = {GL_ZERO,      GL_ONE,
-                                GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR,
-                                GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
-                                GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
-                                GL_SRC_ALPHA_SATURATE};
-const GLenum kBlendDests[] = {GL_ZERO,      GL_ONE,
-                              GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR,
-                              GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
-                              GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA};
-const GLenum kStencilOps[] = {GL_ZERO, GL_KEEP, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT};
-
 const uint16_t kNearestFilter = 0;
 const uint16_t kTrilinearFilter = 2;
 
-// N comes from the array, so the bound always matches the table. Code 8 is GL_SRC_ALPHA_SATURATE
-// as a blend source, but as a blend destination, whose table has eight entries, it gets the
-// fallback.
-template <size_t N>
-uint32_t MapCode(const GLenum (&table)[N], uint16_t code, GLenum unknown)
+// Depth and stencil comparisons share these codes. They differ only in what an unknown code means,
+// so the caller passes that in.
+uint32_t MapComparison(uint16_t code, GLenum unknown)
 {
-    return code < N ? table[code] : unknown;
+    switch (code)
+    {
+    case 0: return GL_NEVER;
+    case 1: return GL_LESS;
+    case 2: return GL_LEQUAL;
+    case 3: return GL_GREATER;
+    case 4: return GL_GEQUAL;
+    case 5: return GL_EQUAL;
+    case 6: return GL_NOTEQUAL;
+    case 7: return GL_ALWAYS;
+    default: return unknown;
+    }
 }
 }
 
 uint32_t ZEGLDepthFunction(uint16_t code)
 {
-    return MapCode(kComparisons, code, GL_LESS);
+    return MapComparison(code, GL_LESS);
 }
 
 uint32_t ZEGLStencilFunction(uint16_t code)
 {
-    return MapCode(kComparisons, code, GL_NEVER);
+    return MapComparison(code, GL_NEVER);
 }
 
 uint32_t ZEGLBlendSource(uint16_t code)
 {
-    return MapCode(kBlendSources, code, GL_ZERO);
+    // Codes 2 and 3 are the destination colour here, but the source colour in ZEGLBlendDest. The
+    // other codes that both functions know mean the same in both.
+    switch (code)
+    {
+    case 0: return GL_ZERO;
+    case 1: return GL_ONE;
+    case 2: return GL_DST_COLOR;
+    case 3: return GL_ONE_MINUS_DST_COLOR;
+    case 4: return GL_SRC_ALPHA;
+    case 5: return GL_ONE_MINUS_SRC_ALPHA;
+    case 6: return GL_DST_ALPHA;
+    case 7: return GL_ONE_MINUS_DST_ALPHA;
+    case 8: return GL_SRC_ALPHA_SATURATE;
+    default: return GL_ZERO;
+    }
 }
 
 uint32_t ZEGLBlendDest(uint16_t code)
 {
-    return MapCode(kBlendDests, code, GL_ZERO);
+    // Code 8, GL_SRC_ALPHA_SATURATE, is known only as a blend source, so here it gets the fallback.
+    switch (code)
+    {
+    case 0: return GL_ZERO;
+    case 1: return GL_ONE;
+    case 2: return GL_SRC_COLOR;
+    case 3: return GL_ONE_MINUS_SRC_COLOR;
+    case 4: return GL_SRC_ALPHA;
+    case 5: return GL_ONE_MINUS_SRC_ALPHA;
+    case 6: return GL_DST_ALPHA;
+    case 7: return GL_ONE_MINUS_DST_ALPHA;
+    default: return GL_ZERO;
+    }
 }
 
 uint32_t ZEGLStencilOperation(uint16_t code)
 {
-    return MapCode(kStencilOps, code, GL_KEEP);
+    switch (code)
+    {
+    case 0: return GL_ZERO;
+    case 1: return GL_KEEP;
+    case 2: return GL_REPLACE;
+    case 3: return GL_INCR;
+    case 4: return GL_DECR;
+    case 5: return GL_INVERT;
+    default: return GL_KEEP;
+    }
 }
 
 ZEGLTextureUpload ZEGLPlanTextureUpload(bool alpha, bool lightmap, bool clamp, uint16_t filter, bool mipMapping)
